Help text is wrapped by byte count, so a UTF-8 line with accented letters, dashes or curly quotes is treated as wider than it looks. Such a line can be broken although it fits the terminal, and when the non-ASCII characters stand before the description, its continuation lines start too far to the right. Wrapping should count one column per UTF-8 character, however many bytes it takes, both when deciding where to break and when lining up continuations. Help in plain ASCII must come out exactly as it does today.

The wrapping code takes a width in terminal columns but compares it with byte counts. `WrapLine` returns a line untouched when `line.size() <= width`, and later decides whether the remaining piece fits with `rest.size() <= room`. `HangingIndent` sets `indent = text`, where `text` is a byte offset from `find_first_not_of`. For ASCII the two units agree. In UTF-8, ö or a curly quote takes two or three bytes but normally one column, so each of these places overestimates.

Take "größe für müde Köche" at width 20. It has 20 characters but 25 bytes, because five of its letters take two bytes each. Today `line.size() <= width` is false, `rest.size() <= room` is false too, and `rest.rfind(' ', room)` finds the blank at byte 18. The result is "größe für müde" with "Köche" on a second line, although the whole text fits. Counted in characters, the line is 20 columns wide, passes the first check and is appended as it stands.

The indentation goes wrong in the same way. In "  -g, --größe  Text and more" the description begins at column 15, but its byte offset is 17 because ö and ß each carry an extra byte. If that line is long enough to wrap at width 80, its continuations start two columns to the right of the description. Taking the columns of the prefix `line.substr(0, text)` gives 15. That value should also be the one that decides whether to fall back to the lead, since the example comment there reasons in columns as well.

I need two conversions. `Columns` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. `OffsetOf` goes the other way and returns the byte offset of the character at a given column, or the size of the text when the text ends sooner. The second one is necessary because `rfind` and `find` on a `string_view` take byte positions. If I corrected only the comparisons and still passed `room` to `rfind`, the search would start too early and lines would break before they are full.

With `limit = OffsetOf(rest, room)`, a single value serves the fit check and both searches. If `rest` has at most `room` characters, `limit` equals `rest.size()` and the piece is appended whole. Otherwise `limit` is the first byte past the room, so a blank exactly there is still a valid break, just as a blank at index `room` is now. The search for a blank after an overlong word must start from `limit` as well. Starting it at `room` could look inside the part that `rfind` has already covered, so the two searches should share one boundary.

Decoding the whole text into a `std::u32string` would make indexes and columns the same thing, but it would need a decoder, an encoder and a policy for malformed bytes. Staying with byte views avoids that. A blank is a single byte that never occurs inside a multibyte UTF-8 character, so breaking at blanks cannot split a character. Stray continuation bytes simply count as no column, and they are still copied to the output with the text around them.

One column per character is a deliberate approximation. Double-width East Asian characters and combining marks would need Unicode width tables, which is a lot of data for help output. For ASCII, `Columns` equals the size, and `OffsetOf` returns `room` whenever the text is longer than that, so present results stay the same. `WrapHelp` and `HelpWidth` keep their signatures, and the program's main function goes on passing the output of `app.help()` through them. The extra scans over each piece are negligible for text of that size.

Tests should pin the 20-character line staying whole at width 20, and the same line breaking before "Köche" at width 19. Another case should have an accented option name before the description and check that continuations start at column 15. A case with an overlong accented word followed by a blank would cover the forward search.

@@ -1,7 +1,8 @@
 /*
  * Wraps help text to a terminal width: WrapHelp splits it at line feeds, WrapLine breaks each long
  * line at blanks, and HangingIndent picks the column its continuations start at. HelpWidth picks
- * the width from COLUMNS, then the terminal, then 80.
+ * the width from COLUMNS, then the terminal, then 80. The text is taken as UTF-8, and widths count
+ * one column for each character, not for each byte.
  */
 #include "cli/help_text.h"
 
@@ -11,7 +12,32 @@
 
 constexpr std::size_t kNarrowest = 20;
 
-// Where the continuation lines of `line` start.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that `text` takes up, one for each character.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!IsContinuationByte(c)) ++columns;
+  }
+  return columns;
+}
+
+// The byte offset of the character at `column` of `text`, or the size of `text` when it ends
+// sooner.
+std::size_t OffsetOf(std::string_view text, std::size_t column) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuationByte(text[at])) continue;
+    if (column == 0) return at;
+    --column;
+  }
+  return text.size();
+}
+
+// The column where the continuation lines of `line` start.
 std::size_t HangingIndent(std::string_view line, std::size_t width) {
   const std::size_t lead = line.find_first_not_of(' ');
   if (lead == std::string_view::npos) return 0;
@@ -19,7 +45,7 @@
   std::size_t indent = lead;
   if (gap != std::string_view::npos) {
     const std::size_t text = line.find_first_not_of(' ', gap);
-    if (text != std::string_view::npos) indent = text;
+    if (text != std::string_view::npos) indent = Columns(line.substr(0, text));
   }
   // Example: width 36, description at column 30: 36 < 50, so continuations fall back to the lead
   // of 2, as 36 >= 22; a lead that also leaves under 20 columns gives 0.
@@ -28,7 +54,7 @@
 }
 
 void WrapLine(std::string_view line, std::size_t width, std::string& out) {
-  if (line.size() <= width) {
+  if (Columns(line) <= width) {
     out.append(line);
     return;
   }
@@ -44,18 +70,20 @@
       const std::size_t word = rest.find_first_not_of(' ');
       rest = word == std::string_view::npos ? std::string_view() : rest.substr(word);
     }
-    if (rest.size() <= room) {
+    // The first byte past the room, or the size of `rest` when all of it fits.
+    const std::size_t limit = OffsetOf(rest, room);
+    if (limit == rest.size()) {
       out.append(rest);
       return;
     }
-    std::size_t cut = rest.rfind(' ', room);
+    std::size_t cut = rest.rfind(' ', limit);
     // Blanks that only indent are no place to break.
     if (cut != std::string_view::npos && rest.find_first_not_of(' ') >= cut) {
       cut = std::string_view::npos;
     }
     // No blank within the room: break at the first blank after it, so an overlong word stays
     // whole.
-    if (cut == std::string_view::npos) cut = rest.find(' ', room);
+    if (cut == std::string_view::npos) cut = rest.find(' ', limit);
     if (cut == std::string_view::npos) {
       out.append(rest);
       return;
